Simplify how this file reports the bracketed number of a subkey name. Today the number and the flag saying whether it exists are two separate values. Each place that parses a name has to prepare both and consult the flag before trusting the number, and the ordering code stores the same pair again for every name. A well-formed name without a number should be represented as having no number, so that a stray zero cannot be mistaken for "[0]". Name kinds, counter updates and list order must stay exactly as they are.

ParseSubkeyArrayName answers one question in three pieces. The kind is the return value, while numbered and number come back through reference parameters. The two references belong together, because number means something only when numbered is true, but nothing in the types says so. The comment above the function has to explain it instead.

Both callers pay for this split. ScanSubkeyArrayName declares a false flag and a zero number, passes them in, and then tests the flag before comparing the number with counter. OrderSubkeyArrayNames builds an Element with false and 0 as placeholders before it knows whether the name belongs to the base. It then passes that element's name as the input and two other members of the same element as the outputs of a single call. The logic is correct, but a reader has to follow what is filled in and when.

I make the parser return one small value holding the kind and a std::optional<std::uint64_t> for the number. Absence then becomes part of the number's type, and the separate flag disappears from the parser, the scan and the sort. A plain struct with a bool and an integer would remove the reference parameters, but it would keep the weak point, which is an integer that looks valid when it is not. A reserved number such as the largest 64-bit value would be worse, because that value can be parsed from a name. The optional needs the standard header <optional> and nothing else new.

"Entry [0]" and "Entry [x]" with the base "Entry" show the difference. At present both give SubkeyArrayName::Element and both leave number at 0, so the flag alone tells them apart: true for the first, false for the second. With the new return value, the first carries the number 0 and the second carries no number. The digit test on inside stays in front of VStringToNumber, because VStringToNumber itself accepts leading white space and a sign, which must not count here.

The counter rule does not change. With counter at 3, "Entry [7]" gives 7, which is at least 3, so counter becomes 8 both now and afterwards. "Entry [2]" leaves it at 3. A counter of 0 meeting "Entry [0]" still moves to 1, and this is the case to watch: the test must ask whether the optional holds a value, not whether the number is non-zero. A name that is legacy or lacks the space and bracket returns no number, so it leaves counter alone as it does now.

In the ordering, I parse the listed name first and create an Element only when the kind is not NotElement. The comparator keeps its two steps. If only one side has a number, that side goes first; otherwise the numbers are compared when they exist. I write this out rather than use the optional's own operator<, because that operator puts an empty optional before every value, which would move the names without a number to the front. For "Entry [10]", "Entry" and "Entry [2]" in listing order, the result is "Entry [2]", "Entry [10]", "Entry", exactly as at present. Reading the right-hand number without a further check is safe, because the first step has already established that both sides agree on having one.

The signatures of ScanSubkeyArrayName and OrderSubkeyArrayNames stay the same, so their callers need no attention. ParseSubkeyArrayName sits in an unnamed namespace, so its new shape cannot affect another file. MatchSubkeyArrayName keeps its legacy reference parameter, because it is declared in the header and the tests call it in that form.

Tests should pin the behaviour at the boundary between zero and absent. Scanning "Entry [0]" with counter 0 should give 1, while scanning "Entry [x]" should return Element and leave the counter at 0. For the ordering, a list with "Entry [x]" ahead of "Entry [0]" should come back with "Entry [0]" first. Two names without a number should keep their listing order, while the mixed list of "Entry [x]" and "Entry [0]" also guards against someone later replacing the comparator with a plain comparison of the optionals.

@@ -12,6 +12,7 @@
 #include "Core/VStringToNumber.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace
@@ -47,16 +48,20 @@
 namespace
 {
 // The kind of a subkey name and, for a well-formed one, the number in its brackets (leading digits; text after
-// them is ignored). False in numbered when the name carries none.
-SubkeyArrayName ParseSubkeyArrayName(const WCHAR* base, const WCHAR* subkeyName, bool& numbered,
-                                     std::uint64_t& number)
-{
-    numbered = false;
+// them is ignored). The number is empty when the name carries none, which differs from the number 0.
+struct ParsedSubkeyName
+{
+    SubkeyArrayName kind;
+    std::optional<std::uint64_t> number;
+};
+
+ParsedSubkeyName ParseSubkeyArrayName(const WCHAR* base, const WCHAR* subkeyName)
+{
     bool legacy = false;
     if (!MatchSubkeyArrayName(base, subkeyName, legacy))
-        return SubkeyArrayName::NotElement;
+        return {SubkeyArrayName::NotElement, std::nullopt};
     if (legacy)
-        return SubkeyArrayName::ElementToRename;
+        return {SubkeyArrayName::ElementToRename, std::nullopt};
 
     const VUnicodeString name(subkeyName);
     // A name needs a space right before its first bracket to count as well formed: "Item [3]"
@@ -64,17 +69,19 @@
     // open - 1 in range.
     const int open = name.Find(u'[');
     if (open <= 0 || name[open - 1] != u' ')
-        return SubkeyArrayName::ElementToRename;
+        return {SubkeyArrayName::ElementToRename, std::nullopt};
     // A missing closing bracket is tolerated: "Item [12" yields "12" just as "Item [12]" does.
     const int close = name.Find(u']', static_cast<size_t>(open));
     const VUnicodeString inside =
         close < 0 ? name.Mid(static_cast<size_t>(open) + 1)
                   : name.Mid(static_cast<size_t>(open) + 1, static_cast<size_t>(close - open - 1));
+    std::uint64_t number = 0;
     size_t used = 0;
     // Only leading digits count: no sign, no white space before them.
-    numbered = inside.GetLength() > 0 && inside[0] >= u'0' && inside[0] <= u'9' &&
-               VStringToNumber(inside, number, used);
-    return SubkeyArrayName::Element;
+    if (inside.GetLength() > 0 && inside[0] >= u'0' && inside[0] <= u'9' &&
+        VStringToNumber(inside, number, used))
+        return {SubkeyArrayName::Element, number};
+    return {SubkeyArrayName::Element, std::nullopt};
 }
 } // namespace
 
@@ -82,12 +89,10 @@
 // makes it 8 and "Item [2]" leaves it at 3.
 SubkeyArrayName ScanSubkeyArrayName(const WCHAR* base, const WCHAR* subkeyName, std::uint64_t& counter)
 {
-    bool numbered = false;
-    std::uint64_t number = 0;
-    const SubkeyArrayName kind = ParseSubkeyArrayName(base, subkeyName, numbered, number);
-    if (numbered && number >= counter)
-        counter = number + 1;
-    return kind;
+    const ParsedSubkeyName parsed = ParseSubkeyArrayName(base, subkeyName);
+    if (parsed.number.has_value() && *parsed.number >= counter)
+        counter = *parsed.number + 1;
+    return parsed.kind;
 }
 
 // Sorts by numeric value, not by text, so "Item [10]" follows "Item [2]". Names that don't belong
@@ -96,25 +101,23 @@
 {
     struct Element
     {
-        bool numbered;
-        std::uint64_t number;
+        std::optional<std::uint64_t> number;
         VUnicodeString name;
     };
     std::vector<Element> elements;
     for (size_t i = 0; i < listed.GetCount(); ++i)
     {
-        Element element{false, 0, listed[i]};
-        if (ParseSubkeyArrayName(base, element.name, element.numbered, element.number) !=
-            SubkeyArrayName::NotElement)
-            elements.push_back(std::move(element));
+        const ParsedSubkeyName parsed = ParseSubkeyArrayName(base, listed[i]);
+        if (parsed.kind != SubkeyArrayName::NotElement)
+            elements.push_back(Element{parsed.number, listed[i]});
     }
     // Names without a number come last: saving renames them above every number, so they keep that place.
     std::stable_sort(elements.begin(), elements.end(), [](const Element& a, const Element& b) {
-        if (a.numbered != b.numbered)
-            return a.numbered;
+        if (a.number.has_value() != b.number.has_value())
+            return a.number.has_value();
         // Two names without a number compare as equal here, and the stable sort then keeps them in
         // the order listed, as it does for equal numbers.
-        return a.numbered && a.number < b.number;
+        return a.number.has_value() && *a.number < *b.number;
     });
     std::vector<VUnicodeString> names;
     names.reserve(elements.size());
